FolderPrefix has no test, and the SanitizeFileName test uses one path whose folder contains none of the replaced characters. Please pin down where the folder part ends, that sanitizing leaves folders alone, and what a bare name becomes, so a slip cannot misdirect files unnoticed.

The SanitizeFileName test runs a single path, "/in/x:y|z*\"<>\\?.txt", and expects "/in/x_y_z_____?.txt". That covers the replaced characters well, but the folder "/in/" contains none of them. An implementation that replaced ":" or "*" across the whole path would pass just as well. The header limits the rule to the text after the last "/", and it says that a path without a folder becomes "doc1.doc". This test checks neither statement. FolderPrefix, which the header describes as the part up to and including the last "/", has no test of its own.

I want both helpers checked directly, because they have to agree on where the name begins. Going through GetUniqueFileName would bring in the disk check and counting, and a failure there would not say which step went wrong. For SanitizeFileName I keep the existing check and reuse its string p for two more inputs. FolderPrefix suits a small table, with separate checks for the paths that have no folder.

With "/in:1/b*c/x:y.txt", the correct result is "/in:1/b*c/x_y.txt", while a version that cleaned the whole path would give "/in_1/b_c/x_y.txt". The present input cannot tell the two apart; the new one can. The bare name "x:y.txt" must come back as "doc1.doc" and not as "x_y.txt", so a version that only replaced characters would fail there too.

For FolderPrefix the interesting cases are at the edges. "/a.txt" gives "/", and "in/" comes back whole because nothing follows its slash. The backslash deserves its own cases, since plainFileName cuts at it and FolderPrefix does not: "/in/b\\a.txt" still gives "/in/", and "in\\a.txt" has no folder at all. All these expectations follow from the header's comments, and none of them needs a file on disk.

@@ -54,6 +54,18 @@
       {"/d/file", "/d/file4", true},      {"/d/photo.jpg", "/d/photo", false},
   };
   for (const Case &c : cases) EXPECT_EQ(CountsUpTo(c.path, c.candidate), c.counts) << c.path << " " << c.candidate;
+}
+
+TEST(FileNames, FolderPrefix) {
+  // Only "/" ends a folder here, while plainFileName cuts at "\" as well.
+  struct Case {
+    const char *path, *folder;
+  } cases[] = {
+      {"/in/sub/a.txt", "/in/sub/"}, {"/a.txt", "/"}, {"in/", "in/"}, {"/in/b\\a.txt", "/in/"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(FolderPrefix(c.path), c.folder) << c.path;
+  EXPECT_TRUE(FolderPrefix("a.txt").empty());
+  EXPECT_TRUE(FolderPrefix("in\\a.txt").empty());
 }
 
 TEST(FileNames, PlainFileNameAndHeaderFileName) {
@@ -91,6 +103,14 @@
   std::string p = "/in/x:y|z*\"<>\\?.txt";
   SanitizeFileName(p);
   EXPECT_EQ(p, "/in/x_y_z_____?.txt");
+  // Folders keep these characters, or the path would lead to another folder.
+  p = "/in:1/b*c/x:y.txt";
+  SanitizeFileName(p);
+  EXPECT_EQ(p, "/in:1/b*c/x_y.txt");
+  // Without a folder the whole name is replaced, not just its characters.
+  p = "x:y.txt";
+  SanitizeFileName(p);
+  EXPECT_EQ(p, "doc1.doc");
 }
 
 TEST(FileNames, FileExistsMatchesWildcards) {
